In the folder picker, the drive list and the folder list can name different places. If the requested folder is a link to another volume, or is gone while its drive is ready, the dialog opens with the drive of the requested path selected, although the list shows a folder on another drive. Moving onto another volume through the folder list also leaves the old drive as the one to return to after the user gives up on a drive that is not ready. The selected and remembered drive should match the folder shown, so that the user is not misled about where data goes.

The dialog keeps its last good place as two values, `lastGoodDrive` and `lastGoodFolder`, and these are not always set from the same source. In `Show` the drive list is set with `Fdl_DriveOf(newPath)`, which looks only at the path as it was requested. The folder list then moves by itself, and the two values are read back separately. Nothing there checks that the drive is the one the shown folder lies on.

The first way this goes wrong is a link. Suppose the volumes are `/` and `/mnt/d`, and `newPath` is `/home/u/data`, a link to `/mnt/d/x`. `setDrive` receives `/`, while the folder list, which follows links, moves to `/mnt/d/x`. The present lines therefore store `/` with `/mnt/d/x`, and the dialog opens showing that pair. `folderChanged` would normally correct the drive list, but `reverting_` is set during this move to hold it off. With the new lines the drive is taken from `/mnt/d/x`, so `/mnt/d` is both selected and stored.

The second way is a folder that no longer exists. With the folder list standing at `/home/u` and `newPath` equal to `/mnt/d/gone`, `setDrive` succeeds for `/mnt/d`, because the volume is ready. `setPath` then returns false and the list stays at `/home/u`. Today the user sees drive `/mnt/d` beside a folder on `/`. Matching the drive after the attempt gives `/` with `/home/u`, whether or not `setPath` succeeded, so I do not need to branch on its result.

The third way arises while the dialog is open. `folderChanged` stores the new folder and calls `follow`, so the drive list is right at that moment, but `lastGoodDrive` keeps its old value. No link is needed for this: opening `/mnt/d` from the folders below `/` is enough. If the user then chooses a drive that is not ready and gives up, `driveChosen` selects the stale `/` and calls `setPath` with a folder on `/mnt/d`. The list is probably already at that folder, and `pathChanged` is declared as sent for changes, so I cannot count on another signal to repair the drive list. Recording the drive together with the folder removes that dependence.

The success branch of `driveChosen` has a smaller version of the same fault. It stores the drive the user picked, even though `folderOnDrive` returns a remembered path. If another volume has since been mounted at or above that path, the folder opened lies on that other volume. `folderChanged` will probably have followed it already, and then `s.lastGoodDrive = drive` would overwrite the correct value. Using the folder list's current path there gives the right answer whether or not a signal was sent.

I considered resolving `newPath` before calling `Fdl_DriveOf`. That would handle the link but not the missing folder, and it would duplicate work the folder list already does. I also considered letting `folderChanged` run during the move in `Show`, but that would bring back the limit check which `reverting_` is there to suppress. A small file-local function that calls `follow` and returns `drive()` serves all three places. It reads the drive back from the list, so the remembered value is one the list really shows.

I keep the `setDrive` call as the condition in `Show`, because its result still decides whether `newPath` is tried at all. `follow` also works when the drive list is disabled for a limited choice, since disabling a widget only blocks user input. `driveChosen` is sent for the user's choice only, so selecting a drive from code should not start that handler again. The folder label continues to come from `lastGoodFolder`.

Tests should open the dialog on a link that crosses volumes and on a missing folder of a ready volume, and compare the `Drive` list with the `DirView` path in both cases. A third should move onto another volume through the folder list, choose an unready drive, answer Cancel, and expect the drive of the current folder to be selected. These need a second mounted volume, so how the test environment can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, if wanted only below a base folder, and returns its path with a
  * result of 1 or 0. Show prepares the shared State, sets the lists to their starting place, runs
  * the dialog and reads the outcome back. While the dialog is open, folderChanged either takes a
- * new folder as the last good one or returns to the one before. Since all dialogs use the same
+ * new folder, and the drive it lies on, as the last good ones or returns to the folder before.
+ * The drive list goes by the folder shown, not by the path asked for. Since all dialogs use the same
  * State, AllowNewFolder has to be called before each dialog that shall offer the button, and two
  * dialogs must not be open at once.
  */
@@ -51,6 +52,18 @@
     }
     return icon;
 }
+
+namespace {
+
+// Selects the drive that `folder` lies on and returns the drive the list then shows, which is the
+// one to remember together with the folder. `folder` has to be the folder really shown: the path
+// asked for can be a link to another volume, or name a folder that is gone.
+QString FollowFolder(FdlDriveList& drives, const QString& folder) {
+    drives.follow(folder);
+    return drives.drive();
+}
+
+}  // namespace
 
 DirSelectForm::State& DirSelectForm::state() {
     static State s;
@@ -121,8 +134,10 @@
         directoryText_->setText(Fdl_ShortFolder(s.lastGoodFolder));
         return;
     }
+    // Both are recorded together, since a volume can be mounted below a folder of another one and
+    // the drive then changes without a choice in the drive list.
     s.lastGoodFolder = folder;
-    drive_->follow(folder);
+    s.lastGoodDrive = FollowFolder(*drive_, folder);
     directoryText_->setText(Fdl_ShortFolder(folder));
 }
 
@@ -132,12 +147,15 @@
         // The folder is opened only after the drive has been taken; a failure of either one leads
         // to the retry question.
         if (drive_->setDrive(drive) && dirView_->setPath(dirView_->folderOnDrive(drive))) {
-            s.lastGoodDrive = drive;
+            // The folder remembered for the chosen drive can lie on another one by now, if a
+            // volume has been mounted there since.
+            s.lastGoodDrive = FollowFolder(*drive_, dirView_->path());
             return;
         }
         if (!Fdl_AskDriveRetry(this, drive)) break;
     }
-    // The user gave up on the drive, so both lists go back to where they last worked.
+    // The user gave up on the drive, so both lists go back to the last good folder and the drive
+    // it lies on.
     drive_->setDrive(s.lastGoodDrive);
     dirView_->setPath(s.lastGoodFolder);
 }
@@ -206,15 +224,18 @@
         const QString real = QFileInfo(newPath).canonicalFilePath();
         s.realBaseFolder = real.isEmpty() ? newPath : real;
     }
+    // newPath is tried only when its drive is ready. The drive selected here is provisional.
     if (!newPath.isEmpty() && form.drive_->setDrive(Fdl_DriveOf(newPath))) {
         form.reverting_ = true;
         form.dirView_->setPath(newPath);
         form.reverting_ = false;
     }
     // Read back from the lists and not from newPath, so the place to return to is one they really
-    // show.
-    s.lastGoodDrive = form.drive_->drive();
+    // show. The folder list may have followed a link to another drive, or stayed where it was
+    // because newPath is gone. As reverting_ held folderChanged off, the drive list is matched to
+    // the folder here.
     s.lastGoodFolder = form.dirView_->path();
+    s.lastGoodDrive = FollowFolder(*form.drive_, s.lastGoodFolder);
     form.directoryText_->setText(Fdl_ShortFolder(s.lastGoodFolder));
     Plt::RunModal(form);
     // Replaced after Cancel as well, so callers must go by `ret`. Example for the mapping below:
